The JSON fuzz target only reads documents after parsing them, so the calls that change a document never meet hostile text or paths. Let an input ask for array and value edits at its path, then hold the edited document to the usual query checks.

Once a document has parsed, the target runs Query on the root, on the fuzzed path and on up to four member names, and then tests that the serialized form reads back. All of this reads the document. JsonDocument also has addToArray, setElement, removeElement, remove and setValue, and each of them takes a caller's path, some of them also a caller's text. That is the kind of input this target exists to supply, so leaving these calls out is a real gap.

I want the edits to depend on a spare bit of the flag byte, so an input without that bit keeps its present course. The fuzzed text can double as the new value, which avoids a third field and leaves the input layout alone. Another bit chooses between storing it as plain text and storing it as JSON. The edits belong after the existing queries, so those still see the document as parsed. The round trip compares against `serialized`, which is already a separate copy, so edits to `doc` do not disturb it.

Take the text `{"list":[1,2]}` with the path `list`, and assume it parses. Today the list is queried and stays as it is. With only the edit bit added, the text should be appended and put in front, element 2 overwritten and element 0 removed. The document is then serialized, `list` is removed and set again to the text, and the final Query should see a text value. With the JSON bit as well, that Query should see an object instead.

I do not want to check that an edit reads back what it stored, because hostile text can define setters that discard it. What can be pinned down is what Query already asserts, namely valid type codes, non-negative counts and list sizes that match. Time is the other concern: adding at the front or removing the first element may shift a huge sparse array inside one engine call, where the deadline possibly does not reach. I therefore limit the array edits to counts up to 1000, and `inTime` guards both the edits and the query after them.

@@ -1,4 +1,4 @@
-// JSON documents fed hostile text, then queried on what they hold. Evaluations run under a short
+// JSON documents fed hostile text, then queried and perhaps edited. Evaluations run under a short
 // deadline so a script that loops fails quickly instead of counting as a hang.
 #include <chrono>
 #include <memory>
@@ -48,6 +48,22 @@
   if (std::unique_ptr<JsonDocument> element = doc.getElementDocument(0, path)) element->serialize();
 }
 
+// Edits the value at the path, with the document's own text as the new content. What an edit stores
+// goes unchecked, since hostile text can define setters.
+void Edit(JsonDocument& doc, const Text& path, const Text& value, bool asJson) {
+  const int count = doc.getCount(path);
+  // Shifting a huge sparse array may run long inside one engine call.
+  if (count <= 1000) {
+    doc.addToArray(value, path, asJson);
+    doc.addToArray(value, path, asJson, true);
+    doc.setElement(count, path, value, asJson);
+    doc.removeElement(0, path);
+    doc.serialize();
+  }
+  doc.remove(path);
+  doc.setValue(path, value, asJson);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +88,12 @@
   if (inTime()) Query(doc, path);
   for (std::size_t i = 0; i < names.size() && i < 4 && inTime(); ++i) Query(doc, names[i]);
 
+  // Flag bit 1 asks for edits, bit 2 for JSON values; the edited document faces the same checks.
+  if (input.flag(1) && inTime()) {
+    Edit(doc, path, text, input.flag(2));
+    if (inTime()) Query(doc, path);
+  }
+
   // A container written out reads back as the same value.
   if (IsContainerText(serialized)) {
     JsonDocument again(ShortLivedHost);
